When the program starts after a crash, the question that offers a recovery copy names the notebook but says nothing about when the copy was written. If the notebook's file was written after the copy, the user can put older text on the window without any warning. If several copies are kept for one notebook, the user cannot tell which one is being offered. The question should give both times in the first case and the copy's own time in the second. After an outdated copy is restored, the status bar should say that the file is newer. Other offers should read as they do now.

The offer of a recovery copy is a question with one variable part. In `offerRecovery` it is `kRestoreRecoveryText` filled with the notebook's description, and in `offerOrphanedCopies` it is `kRestoreOrphanText` filled with the path where the notebook was. Yes restores the copy and No deletes it through `RemoveRecoveryCopy`, so the user is asked for a decision that cannot be undone in the No case. The only fact the code puts into the question is which notebook the copy belongs to.

That is enough in the usual case, where one copy holds the changes made after the last save. It is not enough when the file has been written since. The Cancel answer keeps a copy for the next start, so a user can answer "later", go on working, save the notebook, and meet the same copy again days afterwards. Another program may also have written the file in the meantime. The question then reads exactly as it would for a fresh copy, although a Yes brings back older text.

The second gap concerns several copies of one notebook. The recovery folder can hold a first copy and further ones from other windows, and unnamed notebooks are all described by the same words. Two orphaned copies with the same `notebookPath` therefore produce two identical questions in a row. A user who wants the later one has nothing to choose by.

The missing fact is already on disk. `IdentityOfPath` returns a `FileIdentity` with `exists` and `mtimeNs`, and its header is already included here. A copy is written under a temporary name and then renamed into place, so its modification time should be the moment it was written. No stored format has to change, and copies left by earlier runs benefit as well.

I considered putting the time into every question. It would be simpler, but it would change the text of the ordinary offer, where the time decides nothing, and it would bury the important case among routine ones. I prefer to speak up in the two situations where the answer depends on the time. I also rejected skipping or deleting a copy that is older than the file. A modification time can move without the contents changing, for example when a file is copied or synchronised, and the older copy may still hold text that was never saved. The program should state the times and leave the decision to the user.

The two times belong together, so I keep them in a small local struct, `CopyTimes`, filled by `TimesOf`. Its `notebookNewer` is true only when both files exist and the notebook's `mtimeNs` is strictly greater than the copy's, so equal times raise no warning. An unnamed notebook has an empty path, and `TimesOf` leaves its identity at the default with `exists` false, so no file is looked up for it. For an orphaned copy the notebook is normally gone, and the same check quietly gives false.

`CopyTimeNote` turns those times into a paragraph that follows the question. The warning comes first, because a file newer than the copy matters more than the number of copies, and it already contains the copy's own time. Otherwise, with more than one copy for that notebook, the note gives just the copy's time. In the remaining cases it returns an empty string, and the question keeps its present wording exactly. I append the note after `arg` has run on the question, so a percent sign in a path cannot interfere with the placeholders of the note.

To know whether there are several copies, both functions count them per notebook before asking anything, in a map keyed by the notebook's name or path. The orphan list is taken once into a local vector, since it is now walked twice. The count may include a copy that a running window still holds and that is therefore not offered. For that reason the sentence says only when this copy was written and makes no claim about how many can be restored. In the orphan loop the count is not lowered after a No, so the last copy of a group still shows its time, which is what the user has been comparing.

Take a notebook `notes.lkp` with a single copy written on 12 March 2025 at 14:05:10 and a file last written the same day at 14:40:00. At present the question names the path and stops. With the change it is followed by a paragraph saying that the file was written later than the copy, with 12.03.2025 14:40:00 for the file and 12.03.2025 14:05:10 for the copy. If the file's time is 13:50:00 instead, the single copy is newer, the note is empty, and the question is the same as now.

Take also two orphaned copies of one lost notebook, written at 09:15:02 and 09:15:40 on that day. At present both questions are identical. With the change each one ends with its own time, and they differ. This is why the format includes seconds: copies left by one crash can easily fall within the same minute. The times are shown in local time, in the day-first order that fits the Russian texts around them.

A restored copy needs one more word after the question has gone. `restoreCopy` ends with `kRestoredStatusText` in the status bar, which looks the same whether the file is older or newer, and the next save probably replaces that file. I add a short remark there when the file is newer. The comparison is made before `keepRestoredCopy` hands the copy to the keeper, because the keeper may later rewrite it and change its time. It uses `shownAs`, which is empty for an orphan restored as an unnamed notebook, so no remark appears in that case.

Tests should set the modification times explicitly instead of relying on the order of writes. One should make the file newer than its copy and look for both times in the question and for the remark in the status bar after Yes. One should give equal times and expect the plain question. Another should keep two orphaned copies for one path with different times and check that the two questions differ, and a single copy newer than its file should still produce today's text unchanged. The signatures of the member functions stay as they are, so the start-up code that calls `offerRecovery` and then `offerOrphanedCopies` is unaffected.

@@ -1,6 +1,9 @@
 // Recovery copies at start-up and at an end without a close: the offer of a crashed
 // window's copy, of copies whose notebook has gone, and the copy written when the program
-// is ended by a signal or by the end of the session.
+// is ended by a signal or by the end of the session. An offer tells when its copy was written
+// where the answer depends on it: the notebook's file is newer, or several copies are kept.
+#include <QDateTime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,37 @@
 
 namespace {
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), qsizetype(path.size())); }
+
+// When the file was last written, to the second: the copies of one crash lie close together.
+QString ShownTime(const FileIdentity& file) {
+    return QDateTime::fromMSecsSinceEpoch(file.mtimeNs / 1000000).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A recovery copy and the file of its notebook, as they are on disk now.
+struct CopyTimes {
+    FileIdentity copy;
+    FileIdentity notebook;  // `exists` false for an unnamed notebook or one that has gone
+    // The file was written after the copy: restoring brings back an older text.
+    bool notebookNewer() const { return copy.exists && notebook.exists && notebook.mtimeNs > copy.mtimeNs; }
+};
+
+CopyTimes TimesOf(const std::string& copyPath, const std::string& notebookPath) {
+    CopyTimes times;
+    times.copy = IdentityOfPath(copyPath);
+    if (!notebookPath.empty()) times.notebook = IdentityOfPath(notebookPath);
+    return times;
+}
+
+// What the offer of a copy adds to its question: both times when the notebook's file is the
+// newer one, the copy's time when its notebook has `several` copies, otherwise nothing.
+QString CopyTimeNote(const CopyTimes& times, bool several) {
+    if (times.notebookNewer())
+        return QStringLiteral("\n\nФайл блокнота записан позже этой копии: файл %1, копия %2.")
+            .arg(ShownTime(times.notebook), ShownTime(times.copy));
+    if (several && times.copy.exists)
+        return QStringLiteral("\n\nЭта копия записана %1.").arg(ShownTime(times.copy));
+    return QString();
+}
 }  // namespace
 
 bool TFrame::offerRecovery() {
@@ -32,6 +66,8 @@
     if (!name.empty())
         for (std::string& copy : RecoveryCopiesFor(directory, name)) candidates.emplace_back(name, std::move(copy));
     for (std::string& copy : RecoveryCopiesFor(directory, {})) candidates.emplace_back(std::string(), std::move(copy));
+    std::map<std::string, int> copiesOf;  // by notebook name; the unnamed ones count together
+    for (const auto& candidate : candidates) ++copiesOf[candidate.first];
     for (const auto& [notebook, copy] : candidates) {
         // Looked at again under the claim: the window that held it may have removed it.
         RecoveryClaim claim = RecoveryClaim::take(copy);
@@ -40,7 +76,9 @@
         const QString shown = notebook.empty()
                                   ? QStringLiteral("безымянного блокнота")
                                   : QStringLiteral("блокнота «%1»").arg(FromPath(CanonicalNotebookPath(notebook)));
-        switch (dialogs_.askRecovery(this, QString::fromUtf8(kRestoreRecoveryText).arg(shown))) {
+        const QString question = QString::fromUtf8(kRestoreRecoveryText).arg(shown) +
+                                 CopyTimeNote(TimesOf(copy, notebook), copiesOf.at(notebook) > 1);
+        switch (dialogs_.askRecovery(this, question)) {
         case Dialogs::Answer::Yes: restoreCopy(std::move(claim), copy, notebook, notebook); break;
         case Dialogs::Answer::No: RemoveRecoveryCopy(copy); break;
         case Dialogs::Answer::Cancel:
@@ -54,10 +92,17 @@
 void TFrame::offerOrphanedCopies() {
     const std::string& directory = recovery_->directory();
     if (directory.empty() || doc_->isModified()) return;
-    for (const OrphanedCopy& orphan : OrphanedRecoveryCopies(directory)) {
+    const std::vector<OrphanedCopy> orphans = OrphanedRecoveryCopies(directory);
+    std::map<std::string, int> copiesOf;  // by the path where the notebook was
+    for (const OrphanedCopy& orphan : orphans) ++copiesOf[orphan.notebookPath];
+    for (const OrphanedCopy& orphan : orphans) {
         RecoveryClaim claim = RecoveryClaim::take(orphan.copyPath);
         if (!claim.held() || !FileExists(orphan.copyPath)) continue;
-        switch (dialogs_.askRecovery(this, QString::fromUtf8(kRestoreOrphanText).arg(FromPath(orphan.notebookPath)))) {
+        // Copies of one lost notebook are told apart by their times.
+        const QString question =
+            QString::fromUtf8(kRestoreOrphanText).arg(FromPath(orphan.notebookPath)) +
+            CopyTimeNote(TimesOf(orphan.copyPath, orphan.notebookPath), copiesOf.at(orphan.notebookPath) > 1);
+        switch (dialogs_.askRecovery(this, question)) {
         case Dialogs::Answer::Yes:
             // As an unnamed notebook; the copy moves to an unnamed one with the next copy.
             restoreCopy(std::move(claim), orphan.copyPath, std::string(), orphan.notebookPath);
@@ -88,8 +133,12 @@
         } else {
             RestoreRecoveryCopy(*doc_, copy, shownAs);
         }
+        // Compared before the keeper has the copy: it may write it anew, with a new time.
+        const bool fileNewer = TimesOf(copy, shownAs).notebookNewer();
         recovery_->keepRestoredCopy(std::move(claim), keptFor);
-        ui_->setStatusText(QString::fromUtf8(kRestoredStatusText));
+        QString status = QString::fromUtf8(kRestoredStatusText);
+        if (fileNewer) status += QStringLiteral(" (файл на диске новее этой копии)");
+        ui_->setStatusText(status);
     } catch (const std::exception& e) {
         QString aside;
         try {
